The tests check how the receiver joins hand-written segments of a long telephone event, but no test sends such an event through our own sender. If the sender and the receiver disagreed about where a segment starts or how long it is, one long key press could arrive as two digits, or the audio timestamps could drift afterwards. I want coverage of presses that fill one segment or need more, from the packet bytes to the single digit read back. It should include the timestamp wrap, an SRTP stream, late packets of an earlier segment, and a new press after a long one.

The duration field of an event packet is 16 bits wide, so one packet can state at most 0xFFFF units. That is the value of kEventSegment in the header. At a clock rate of 8000 this is a little over eight seconds, which a held key can reach. A longer event has to go out as contiguous segments, each with its own start timestamp. The receiver must put them back together into one digit.

The receiving half of this has cases. The segment table feeds arrivals built by hand, such as the three segments starting at 0xFFFF0000, and expects one ReceivedDigit with the summed duration. The sending half is thinner. The rows of the timestamp table use durations of 800, 0x200 and 0x100, so none of them comes near a full segment. What is missing is a long press that starts as TelephoneEvent values, passes through send_telephone_event, and ends as a digit.

This matters because the two halves share a convention. The sender's caller chooses the next segment's timestamp as the old start plus 0xFFFF, and the receiver joins segments only if that timestamp is exactly right. Tests that write both sides by hand can each be consistent and still leave the connection between them unchecked. The header says that deciding when to send which packet belongs to the call media, so the test has to play that role itself.

I therefore want one small helper that produces the packets of a press from a start and a total duration. While the total exceeds kEventSegment, it emits one packet with the full duration and advances the start by the same amount. The rest becomes the last segment, with an update at half its length and then the end packet twice. Only the first packet of the press carries the marker. I call the helper press_packets and put it next to fresh_stream, since the send tests and the receive tests both need it.

The comparison in that loop deserves care. With a total of exactly 0xFFFF, the strict comparison leaves the whole press in the last segment, which then ends with duration 0xFFFF. With a greater-or-equal comparison, the press would gain a second segment of zero length. That would be an odd thing to send, and it would hide the boundary that I want to test. So a press of exactly one full segment gets its own row in the round trip.

I considered simply listing every packet of every long press by hand, as the segment table does. For the bytes on the wire that is right, because an expected packet should not be computed by the code that produced it. For the round trip it would repeat the same arithmetic in each row and make the rows hard to read. So I use literal packets in one send test and the helper in the round trip, where the expected digit depends only on the start and the total.

The send test takes a press of 0xFFFF + 800 units starting at 16000. The first packet has timestamp 0x3E80, duration FFFF and the marker, so its second byte is E5 for payload type 101. The next has timestamp 0x13E7F, which is 81535, and duration 0x0190 for the update. Both end packets keep 0x13E7F and say 0x0320. The second segment must state its own 800 units and not the 66335 of the whole press, which the field could not hold anyway.

After each packet the test also checks next_timestamp. It should read 81535 after the full segment, 81935 after the update, and 82335 after the first end packet. The repeat of the end packet has to leave it at 82335. The voice that follows on the stream takes its timestamp from this value, so an error of one segment here would shift all the audio after the press.

The existing table for the stream timestamp is the right place for the same rule seen in isolation. I add a full segment from 16000, which moves the stream to 81535, and the next segment from there, which moves it to 82335. The third new row repeats the full segment when the stream is already at 82335. Its end, 81535, lies behind the stream, so the stream stays where it is. This is the same rule as in the row where the voice is already past the event, but with the largest duration a packet can carry.

On the receiving side I want two more rows in the segment table. In the first, a packet of the first segment arrives late, while the second segment is in progress. The arrivals are a full segment at 1000, a packet of 400 units at 1000 + 0xFFFF, the old packet again, and then the end at 800 units. The old packet has to be ignored, and the digit still has to report start 1000 and duration 0xFFFF + 800. If the old packet were taken as a new event, one press would be reported twice.

In the second row, a short press of the same key follows a completed long one. The receiver keeps the length of earlier segments in the earlier field of its event. If that field leaked into the next event, the short press would report a full segment too much. The row expects exactly 400 units, counted from the new press's own start. The same code is the stricter choice here, because a different code would rule out joining for another reason.

The round trip then runs four presses: exactly one full segment, two segments, three segments across the timestamp wrap, and two segments over SRTP. For each one the expected outcomes are one EventInProgress per segment, then the digit, then EventIgnored for the repeated end packet. For the wrap case, the start is 0xFFFF0000 and the total is 2 * 0xFFFF + 160, so the digit should say 131230 units from 0xFFFF0000. The third segment itself starts at 0xFFFE, so a receiver that reported the last segment's start would fail.

For the SRTP row, the stream and a peer get sessions built from the same parameters, and each packet is unprotected before it is parsed. The buffer needs 26 bytes there, 16 for the packet and 10 for the tag of AesCm80. The view has to be cut to the plain length before parsing, so that the tag does not count as payload. The sequence number starts at 0xFFFF in fresh_stream, so this row also crosses the sequence wrap under SRTP. That should hold, since the session keeps a rollover counter in both directions.

At the end of each round trip I compare next_timestamp with the start plus the total, in wrapping 32-bit arithmetic. This ties together what the far end hears and where our own stream continues. The existing test WhatTheSenderWritesTheReceiverReads stays as it is, because it fixes its packets independently of the new helper. The description at the top of the file should mention segmented events as well. The library itself needs no change, since all of these expectations follow from the rules the tests already state.

@@ -1,5 +1,6 @@
 // RFC 4733 telephone events: the payload layout, the packet an event send writes and
-// how it moves the sending state, and the receiver folding packet streams into digits.
+// how it moves the sending state, the receiver folding packet streams into digits, and long
+// events going through both in segments.
 #include "rtp/telephone_event.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,23 @@
     s.next_timestamp = 16000;
     s.next_sequence = 0xFFFF;
     return s;
+}
+
+// The packets of one press of '*' (code 10) with volume 20: one packet for each full segment that
+// another one follows, then an update halfway through the last segment and its end packet twice.
+// Only the first packet of the press carries the marker.
+std::vector<TelephoneEvent> press_packets(std::uint32_t start, std::uint32_t total) {
+    std::vector<TelephoneEvent> packets;
+    while (total > kEventSegment) {
+        packets.push_back({start, kEventSegment, 10, 20, false, packets.empty()});
+        start += kEventSegment;
+        total -= kEventSegment;
+    }
+    const auto last = static_cast<std::uint16_t>(total);
+    const auto half = static_cast<std::uint16_t>(total / 2);
+    packets.push_back({start, half, 10, 20, false, packets.empty()});
+    packets.insert(packets.end(), 2, TelephoneEvent{start, last, 10, 20, true, false});
+    return packets;
 }
 
 TEST(EventSend, WritesThePacketAndMovesTheSendingState) {
@@ -153,6 +171,10 @@
         {"event ends exactly at the stream", 16800, 16000, 800, 16800},
         {"across the 32-bit wrap", 0xFFFFFF00, 0xFFFFFF00, 0x200, 0x100},
         {"event behind the wrap", 0x100, 0xFFFFFF00, 0x100, 0x100},
+        // Segments of a long event: 16000 + 0xFFFF = 81535.
+        {"a full segment", 16000, 16000, 0xFFFF, 81535},
+        {"the next segment, starting where the full one ended", 81535, 81535, 800, 82335},
+        {"the full segment repeated after the next one", 82335, 16000, 0xFFFF, 82335},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +184,31 @@
         ASSERT_TRUE(send_telephone_event(s, TelephoneEvent{c.event_ts, c.duration, 1, 0, true, false}, 96, buffer)
                         .has_value());
         EXPECT_EQ(s.next_timestamp, c.after);
+    }
+}
+
+TEST(EventSend, LongEventGoesOutInSegments) {
+    struct Sent {
+        const char* bytes;
+        std::uint32_t after;  // the stream's timestamp once the packet is sent
+    };
+    // The second segment starts at 81535 = 0x13E7F, where the full one ends, and its packets state
+    // only its own duration.
+    const std::vector<Sent> expected = {
+        {"80 E5 FFFF 00003E80 11223344 0A 14 FFFF", 81535},
+        {"80 65 0000 00013E7F 11223344 0A 14 0190", 81935},
+        {"80 65 0001 00013E7F 11223344 0A 94 0320", 82335},
+        {"80 65 0002 00013E7F 11223344 0A 94 0320", 82335},
+    };
+    RtpStream s = fresh_stream();
+    const auto packets = press_packets(16000, 0xFFFF + 800);
+    ASSERT_EQ(packets.size(), expected.size());
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(expected[i].bytes);
+        std::vector<std::uint8_t> buffer(16, 0);
+        ASSERT_TRUE(send_telephone_event(s, packets[i], 101, buffer).has_value());
+        EXPECT_EQ(buffer, hex(expected[i].bytes));
+        EXPECT_EQ(s.next_timestamp, expected[i].after);
     }
 }
 
@@ -385,6 +432,15 @@
          {{kPt, 0xFFFF0000, 0xFFFF, 3, false, 10, kGoing},
           {kPt, 0xFFFF0000 + 0xFFFF, 0xFFFF, 3, false, 10, kGoing},
           {kPt, 0xFFFF0000 + 2 * 0xFFFF, 160, 3, true, 10, ReceivedDigit{'3', 0xFFFF0000, 2 * 0xFFFF + 160, 3, 10}}}},
+        {"a late packet of the first segment during the second is dropped",
+         {{kPt, 1000, 0xFFFF, 6, false, 10, kGoing},
+          {kPt, 1000 + 0xFFFF, 400, 6, false, 10, kGoing},
+          {kPt, 1000, 0xFFFF, 6, false, 10, kNothing},
+          {kPt, 1000 + 0xFFFF, 800, 6, true, 10, ReceivedDigit{'6', 1000, 0xFFFF + 800, 6, 10}}}},
+        {"a short press after a long one counts only its own duration",
+         {{kPt, 1000, 0xFFFF, 6, false, 10, kGoing},
+          {kPt, 1000 + 0xFFFF, 800, 6, true, 10, ReceivedDigit{'6', 1000, 0xFFFF + 800, 6, 10}},
+          {kPt, 1000 + 0xFFFF + 1600, 400, 6, true, 10, ReceivedDigit{'6', 1000 + 0xFFFF + 1600, 400, 6, 10}}}},
         {"the next event of another code is a digit of its own",
          {{kPt, 0, 0xFFFF, 1, false, 10, kGoing},
           {kPt, 0xFFFF, 400, 2, false, 10, ReceivedDigit{'1', 0, 0xFFFF, 1, 10}},
@@ -448,6 +504,54 @@
     run(r, {{kPt, 2000, 800, 12, true, 9, kNothing}, {kPt, 2400, 160, 0, true, 9, ReceivedDigit{'0', 2400, 160, 0, 9}}});
 }
 
+// A long press sent in segments is one digit at the far end, with its first start and its whole
+// duration, and leaves the sending stream at the end of the press.
+TEST(EventReceive, LongPressFromTheSenderReadsBackAsOneDigit) {
+    struct Case {
+        const char* name;
+        std::uint32_t start;
+        std::uint32_t total;
+        std::size_t segments;
+        bool keyed;
+    };
+    const std::vector<Case> cases = {
+        {"exactly one full segment", 16000, 0xFFFF, 1, false},
+        {"two segments", 16000, 0xFFFF + 800, 2, false},
+        {"three segments across the timestamp wrap", 0xFFFF0000, 2 * 0xFFFF + 160, 3, false},
+        {"two segments over SRTP", 16000, 0xFFFF + 800, 2, true},
+    };
+    const auto params = srtp::test::params_for(srtp::SrtpSuite::AesCm80);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RtpStream s = fresh_stream();
+        s.next_timestamp = c.start;
+        if (c.keyed) s.srtp = srtp::test::loopback(params);
+        srtp::SrtpSession peer = srtp::test::loopback(params);
+        TelephoneEventReceiver r;
+        r.payload_type = kPt;
+        std::vector<TelephoneEventOutcome> outcomes;
+        for (const auto& e : press_packets(c.start, c.total)) {
+            std::vector<std::uint8_t> buffer(c.keyed ? 26 : 16, 0);
+            ASSERT_TRUE(send_telephone_event(s, e, kPt, buffer).has_value());
+            ByteView packet(buffer);
+            if (c.keyed) {
+                auto plain = srtp::unprotect_rtp(peer, buffer);
+                ASSERT_TRUE(plain.has_value()) << plain.error().message();
+                packet = packet.first(*plain);
+            }
+            auto h = parse_header(packet);
+            ASSERT_TRUE(h.has_value());
+            outcomes.push_back(receive_telephone_event(r, *h));
+        }
+        // One packet per segment before the end packet, which comes twice.
+        std::vector<TelephoneEventOutcome> expected(c.segments, kGoing);
+        expected.push_back(ReceivedDigit{'*', c.start, c.total, 10, 20});
+        expected.push_back(kNothing);
+        EXPECT_EQ(outcomes, expected);
+        EXPECT_EQ(s.next_timestamp, c.start + c.total);
+    }
+}
+
 // A packet written by the sender reads back through the RTP reader into the receiver.
 TEST(EventReceive, WhatTheSenderWritesTheReceiverReads) {
     RtpStream s = fresh_stream();
